The start-up registration tests mostly check that a class name is present. For most creator kinds, a name entered under the wrong kind still passes, and the game would then build the wrong sprite or none.

Please tie the hand-listed names to their kinds and check that each one answers only to its own kind's creator. Check prefixes for the fixed names' kinds too. Also cover name joining, keeping a name's first creator, the registered count after a second start-up call, and visiting table rows in order past a row with empty texts.

The first test asks one question of the fixed names and of the names spelled out by hand: does `registered(name)` return true after `registerClass`. That is a presence check. It says nothing about which `CreatorKind` stands behind the name, although the kind decides what object the game gets when it asks for that name.

The kinds matter because `RegisterSevice` enters each name with a forwarder that calls the creator set for its kind at the moment an object is asked for. A forwarder attached to the wrong kind therefore leaves the registry looking complete. The fault appears only later, when the name makes an object of another class or makes nothing.

Take `obstacles_9001` and suppose it were entered under `BulletBaseSprite`. The present loop evaluates `registered("obstacles_9001")`, gets true and passes. With only the `ObstaclesBase` creator set, the new check expects the text `obstacles_9001` back and receives an empty string. With only the `BulletBaseSprite` creator set, it expects an empty string and receives `obstacles_9001`. The mistake is thus caught from both sides.

To make that check possible, the expected names have to carry their kind. I turn `kFixedNames` from plain strings into pairs of kind and name, and I move the eight hand-spelled row names out of the first test into a similar list, `kSpelledRowNames`. The reason for spelling them by hand moves with them. The first test still checks each of these names for presence, so it loses nothing.

Together the two lists name all twelve kinds. The fixed names supply `FiredBullets` and the six throw, debris, body and Fenshen kinds, while the row names supply the role, enemy, blood, obstacle and bullet kinds. `ElementEnemyFenshen` occurs in both, which is useful because its names come both from the fixed set and from table rows.

The alternative is to derive the kind from the name by comparing it with `prefixOf`. I decide against it because the expectation would then come from the service being tested, and a wrong prefix could agree with a wrong registration. A kind written by hand next to each name is an independent statement, and the lists are short enough for that to cost little.

The new test sets `makeProbe` for one kind at a time, asks for every listed name, and clears the kind again before moving on. Setting all the creators at once would not work, since `makeProbe` serves any name and each name would come back correct whatever its kind. With a single creator set, the names of the other eleven kinds have to make nothing. That also shows that clearing a creator takes effect for names already entered, because a creator left behind would answer during the next kind's turn.

A small helper, `madeFor`, reduces the outcome to a string: the name remembered by the `Probe`, or an empty string when no object was made. The expected value is then the entry's own name or an empty string, and a single `EXPECT_EQ` covers both cases. It also avoids dereferencing a null pointer, so one bad name is reported and the loop carries on with the rest. The failure message carries the number of the kind whose creator was set.

The prefix test compares literal texts, and its last lines cover the obstacle, bullet and blood prefixes. I add a loop that holds every kind's prefix against the fixed names: a name must begin with the prefix of its own kind and with no other. This reaches the throw and debris kinds without my guessing where exactly a prefix ends and a suffix starts. An empty prefix would fail as well, because it would match the names of other kinds.

The joining helpers and `registerSuffixes` are public, and the start-up names are probably built from them, so they deserve direct checks. `nameWithId("enemy_", -1)` has to give `enemy_-1`, and an empty suffix has to leave the prefix alone. For `registerSuffixes` I enter `probe_a` and `probe_b` with `makeProbe`, then enter `probe_b` again with a creator whose object remembers the text `late`. The registry keeps the first registration of a name, so `madeFor("probe_b")` must still return `probe_b`. I check first that both names are absent, so that finding them proves something.

The comment on the second `registerClass` call says that it changes nothing, but the lines right after it only look at `role_10206`. A second call that entered additional, misspelled names would pass those lines. Comparing `getRegisteredCount` before and after the call settles this without listing the registry. I compare the two counts with each other and not with a fixed number, since the total also includes the load-time classes and the size of the sample data.

Row walking needs a table whose content I control. The new fixture builds an `EnemyInfo` with ids inserted as 12, 3 and 7, where row 7 has empty text in both resource columns. Because `id` is an integer primary key, SQLite stores the rows by id, so the order in the table is 3, 7, 12 whatever the insertion order. `registerTableRows` promises table order, and the ids collected by the callback must equal exactly that sequence, which also rules out a skipped or repeated row.

Placing the row with empty texts in the middle is deliberate. The walk ends at the first missing row, and a row with empty columns must not be taken for one. After `registerClass`, `enemy_7` and `ElementBloodSprite_7` have to exist, and so do `enemy_12`, `ElementBloodSprite_body_a12` and `ElementEnemyFenshen_shade_1` from the row after it. I make no claim about a bare `ElementEnemyFenshen_` name for the empty resource, because the contract I know of does not settle it.

I start `DataBaseService` explicitly in that test, so that a database that cannot open is reported as such and not as an empty list of ids. The row test gets its own fixture class next to the one for tables without rows, because that fixture's name describes the opposite situation. The comment at the top of the file also has to change, since it speaks of one additional fixture and of entering names only. Everything here stays within the tests, so the service itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that registerClass enters a class name in ClassFactory for the rows of the game's tables
- * and for a set of fixed names. The expected table names come from a separate SQL query on the
+ * and for a set of fixed names, and that each name reaches the creator of its own kind. The naming
+ * and row-walking helpers are checked too. The expected table names come from a separate SQL query on the
  * packaged database, so the service is not compared with itself. Creators are static state shared
  * with other suites, so the main fixture saves them, clears them for the test and puts them back.
- * A second fixture uses tiny hand-made tables to cover empty and absent ones.
+ * Two smaller fixtures use tiny hand-made tables: one for empty and absent tables, one for the
+ * order of rows and for rows with empty texts.
  */
 #include "Service/Game/RegisterSevice.h"
 
@@ -34,6 +36,13 @@
 engine::Ref* makeProbe(const std::string& name)
 {
     return new Probe(name);
+}
+
+// The name remembered by the object that `name` makes, or "" when it makes nothing.
+std::string madeFor(const std::string& name)
+{
+    Probe* probe = ClassFactory::getInstance()->getClassByName<Probe>(name);
+    return probe ? probe->made : std::string();
 }
 
 // Every start-up name the sample tables call for, read from the packaged static file itself.
@@ -69,19 +78,39 @@
     return names;
 }
 
+// A name and the kind whose creator must answer for it. The kind is written by hand and not
+// worked out from prefixOf, so the service is not compared with itself.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
 // Names expected whatever rows the tables hold. They are listed by hand because the query above
 // does not supply them as a group.
-const std::vector<std::string> kFixedNames = {
-    "FiredBullets",
-    "ElementThrowSprite_gun_1034",
-    "ElementThrowSprite_gun_1080",
-    "ElementDebrisSprite_debris_enemy_1",
-    "ElementBodySprite_xue",
-    "ElementEnemyDebrisSprite_enemy_debris_10202",
-    "ElementEnemyDebrisSprite_enemy_debris_10703",
-    "ElementNanguaDebrisSprite_UI_yb",
-    "ElementEnemyFenshen_enemy_20043",
-    "ElementEnemyFenshen_enemy_20066",
+const std::vector<KindName> kFixedNames = {
+    {Kind::FiredBullets, "FiredBullets"},
+    {Kind::ElementThrowSprite, "ElementThrowSprite_gun_1034"},
+    {Kind::ElementThrowSprite, "ElementThrowSprite_gun_1080"},
+    {Kind::ElementDebrisSprite, "ElementDebrisSprite_debris_enemy_1"},
+    {Kind::ElementBodySprite, "ElementBodySprite_xue"},
+    {Kind::ElementEnemyDebrisSprite, "ElementEnemyDebrisSprite_enemy_debris_10202"},
+    {Kind::ElementEnemyDebrisSprite, "ElementEnemyDebrisSprite_enemy_debris_10703"},
+    {Kind::ElementNanguaDebrisSprite, "ElementNanguaDebrisSprite_UI_yb"},
+    {Kind::ElementEnemyFenshen, "ElementEnemyFenshen_enemy_20043"},
+    {Kind::ElementEnemyFenshen, "ElementEnemyFenshen_enemy_20066"},
+};
+
+// Names of sample rows spelled out by hand, so that a mistake in the query's way of joining names
+// cannot hide a wrong registration. Together with the fixed names they cover every kind.
+const std::vector<KindName> kSpelledRowNames = {
+    {Kind::RoleBaseSprite, "role_10001"},
+    {Kind::EnemyBaseSprite, "enemy_400111"},
+    {Kind::EnemyBaseSprite, "enemy_50117"},
+    {Kind::EnemyBaseSprite, "enemy_411113"},
+    {Kind::ElementBloodSprite, "ElementBloodSprite_401114"},
+    {Kind::ElementEnemyFenshen, "ElementEnemyFenshen_monster_201"},
+    {Kind::ObstaclesBase, "obstacles_9001"},
+    {Kind::BulletBaseSprite, "Bullet_37010"},
 };
 
 class RegisterSeviceTablesTest : public testsupport::SampleTablesFixture {
@@ -124,16 +153,12 @@
         EXPECT_FALSE(registered(name)) << name;
 
     RegisterSevice::getInstance()->registerClass();
-    for (const std::string& name : kFixedNames)
-        EXPECT_TRUE(registered(name)) << name;
+    for (const KindName& fixed : kFixedNames)
+        EXPECT_TRUE(registered(fixed.name)) << fixed.name;
     for (const std::string& name : tableNames)
         EXPECT_TRUE(registered(name)) << name;
-    // Names spelled out by hand, so that a mistake in the query's way of joining names cannot hide
-    // a wrong registration.
-    for (const char* name : {"role_10001", "enemy_400111", "enemy_50117", "enemy_411113", "ElementBloodSprite_401114",
-                             "ElementEnemyFenshen_monster_201", "obstacles_9001", "Bullet_37010"}) {
-        EXPECT_TRUE(registered(name)) << name;
-    }
+    for (const KindName& row : kSpelledRowNames)
+        EXPECT_TRUE(registered(row.name)) << row.name;
     // Names are entered per row, not per prefix: a known prefix with an id that has no row stays
     // unregistered.
     EXPECT_FALSE(registered("role_1"));
@@ -166,13 +191,35 @@
     // Other kinds still make nothing.
     EXPECT_EQ(ClassFactory::getInstance()->getClassByName<Probe>("enemy_401111"), nullptr);
 
-    // A second call changes nothing: the same names, made the same way.
-    RegisterSevice::getInstance()->registerClass();
+    // A second call changes nothing: the same names and no others, made the same way.
+    const size_t countBefore = ClassFactory::getInstance()->getRegisteredCount();
+    RegisterSevice::getInstance()->registerClass();
+    EXPECT_EQ(ClassFactory::getInstance()->getRegisteredCount(), countBefore);
     Probe* again = ClassFactory::getInstance()->getClassByName<Probe>("role_10206");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->made, "role_10206");
     for (const std::string& name : expectedTableNames(packagedPath(DataBaseService::kInfoDataBase))) {
         EXPECT_TRUE(registered(name)) << name;
+    }
+}
+
+// With one creator set at a time, a name entered under a wrong kind fails twice: it makes an object
+// for the wrong kind and nothing for its own.
+TEST_F(RegisterSeviceTablesTest, EachNameAnswersOnlyToTheCreatorOfItsKind)
+{
+    ASSERT_NE(service(), nullptr);
+    RegisterSevice::getInstance()->registerClass();
+    std::vector<KindName> names = kFixedNames;
+    names.insert(names.end(), kSpelledRowNames.begin(), kSpelledRowNames.end());
+    for (int index = 0; index < static_cast<int>(Kind::Count); ++index) {
+        const Kind kind = static_cast<Kind>(index);
+        RegisterSevice::setCreator(kind, &makeProbe);
+        for (const KindName& entry : names) {
+            EXPECT_EQ(madeFor(entry.name), entry.kind == kind ? entry.name : "")
+                << entry.name << " with the creator of kind " << index;
+        }
+        // Cleared again, so that the next kind is the only one with a creator.
+        RegisterSevice::setCreator(kind, nullptr);
     }
 }
 
@@ -186,6 +233,33 @@
     EXPECT_STREQ(RegisterSevice::prefixOf(Kind::ObstaclesBase), "obstacles_");
     EXPECT_STREQ(RegisterSevice::prefixOf(Kind::BulletBaseSprite), "Bullet_");
     EXPECT_STREQ(RegisterSevice::prefixOf(Kind::ElementBloodSprite), "ElementBloodSprite_");
+    // A fixed name begins with the prefix of its own kind and with no other.
+    for (int index = 0; index < static_cast<int>(Kind::Count); ++index) {
+        const Kind kind = static_cast<Kind>(index);
+        const std::string prefix = RegisterSevice::prefixOf(kind);
+        for (const KindName& fixed : kFixedNames) {
+            const bool begins = std::string(fixed.name).compare(0, prefix.size(), prefix) == 0;
+            EXPECT_EQ(begins, fixed.kind == kind) << fixed.name << " and prefix " << prefix;
+        }
+    }
+}
+
+// The helpers that join and enter names, apart from the game's own names.
+TEST_F(RegisterSeviceTablesTest, SuffixesAreJoinedAndTheFirstCreatorIsKept)
+{
+    EXPECT_EQ(RegisterSevice::nameWithSuffix("role_", "hero"), "role_hero");
+    EXPECT_EQ(RegisterSevice::nameWithSuffix("FiredBullets", ""), "FiredBullets");
+    EXPECT_EQ(RegisterSevice::nameWithId("enemy_", 400111), "enemy_400111");
+    EXPECT_EQ(RegisterSevice::nameWithId("enemy_", -1), "enemy_-1");
+
+    EXPECT_FALSE(registered("probe_a"));
+    EXPECT_FALSE(registered("probe_b"));
+    RegisterSevice::registerSuffixes("probe_", {"a", "b"}, &makeProbe);
+    // The later creator of probe_b is ignored.
+    RegisterSevice::registerSuffixes("probe_", {"b"},
+                                     [](const std::string&) -> engine::Ref* { return new Probe("late"); });
+    EXPECT_EQ(madeFor("probe_a"), "probe_a");
+    EXPECT_EQ(madeFor("probe_b"), "probe_b");
 }
 
 // Tables without rows are skipped; the fixed names are entered all the same.
@@ -212,4 +286,29 @@
     EXPECT_TRUE(capture.contains("no rows of BulletInfo to register"));
 }
 
+// A row with empty texts is still a row: the walk goes on to the rows after it.
+class RegisterSeviceFewRowsTest : public testsupport::DataBaseFixture {};
+
+TEST_F(RegisterSeviceFewRowsTest, RowsAreVisitedInTableOrderPastEmptyTexts)
+{
+    installPackaged(testsupport::fixturePlayerSql(),
+                    "CREATE TABLE EnemyInfo (id INTEGER PRIMARY KEY, armatureBodyRes TEXT, armatureRes TEXT);"
+                    "INSERT INTO EnemyInfo VALUES (12, 'body_a', 'shade_1');"
+                    "INSERT INTO EnemyInfo VALUES (3, 'body_b', 'shade_2');"
+                    "INSERT INTO EnemyInfo VALUES (7, '', '');");
+    ASSERT_NE(DataBaseService::getInstance(), nullptr);
+    std::vector<int> ids;
+    RegisterSevice::registerTableRows("EnemyInfo",
+                                      [&ids](ModelBase* row) { ids.push_back(row->getPropertyValue<int>("id")); });
+    // SQLite keeps the rows by their integer primary key, not in the order of the inserts.
+    EXPECT_EQ(ids, (std::vector<int>{3, 7, 12}));
+
+    RegisterSevice::getInstance()->registerClass();
+    for (const char* name : {"enemy_3", "enemy_7", "enemy_12", "ElementBloodSprite_body_b3", "ElementBloodSprite_7",
+                             "ElementBloodSprite_body_a12", "ElementEnemyFenshen_shade_2",
+                             "ElementEnemyFenshen_shade_1"}) {
+        EXPECT_TRUE(ClassFactory::getInstance()->isRegistered(name)) << name;
+    }
+}
+
 } // namespace
